The table-driven tests for the number text helpers each declare their own row struct and repeat the same loop, and the two locale tables also repeat the same pair of comparisons. The 64-bit integer checks sit beside them as separate statements. Please give these tables one shared way of describing and checking rows, and put the 64-bit checks in a table too, so that adding a table does not mean copying the scaffolding again. Every existing input and expected result must stay, and a failing row must still print its input, even if the failure is now reported from shared code.

Four tests in this file follow the same pattern. Each one declares a local struct called `Case`, fills an array of it, and then walks the array with a range-based `for` loop that calls one function and compares the result. The rows carry the information; the struct and the loop around them are scaffolding that differs only in the field names and types, the function name and whether a row is checked under both locales.

The repetition is clearest in the two tests that depend on the locale. The `IsNumberText` loop makes one comparison under `kComma` against `c.comma` and one under `kPoint` against `c.point`. The `ParseFloat` loop has the same two statements with only the function name changed. Both structs hold a text followed by two expected values, which are `bool` in one and `std::optional<double>` in the other.

This repetition carries a risk beyond its length. In a copied pair of comparisons it is easy to change one locale and forget the other, for example by comparing a `kPoint` result with `c.comma`. Rows whose two expected values are equal would not reveal that mistake. If the pairing of locale and expected value is written once, a reviewer has to verify it once, and a new table cannot get it wrong.

The other two tables need no locale. The `ParseInt32` table goes from a text to a `std::optional<int>`, and the `DurationText` table goes from a `long long` to a text. Their structs look different because the field names and types differ, but both rows are an input and the result expected for it. One template with two type parameters covers both, so I do not need a separate struct for each direction.

I therefore want two row templates, `ConversionCase` and `LocaleCase`, and one helper for each, `ExpectRows` and `ExpectRowsInBothLocales`. They belong in the unnamed namespace after `kComma` and `kPoint`, because the locale helper uses both constants. A test then declares a typed table and passes it to the helper together with the function under test.

I considered a single helper for both shapes, with the locale tables going through it twice. That would need either two tables or a wrapper that picks the expected value for a locale, and the rows would no longer show the two results side by side. A row such as "19,85" is useful because it states in one place that the comma locale gives 19.85 and the point locale gives `std::nullopt`. Two small helpers preserve that layout.

GoogleTest's parameterised tests are another option, since the library is already in use. They would turn each row into a test of its own, which changes the test names and needs a fixture and an instantiation per table. That is more scaffolding than these short tables have now, so plain function templates suit the purpose better.

Passing the functions by name works because `model/Numbers.h` declares `IsNumberText`, `ParseFloat`, `ParseInt32`, `ParseInt64` and `DurationText` once each, so template deduction has no overload to choose between. The conversions at the call are also the ones that happen today: a `const char*` becomes a `std::string_view`, and a `long long` becomes a `std::int64_t`. If one of these functions gained an overload later, its table would need a small lambda.

Take the row with the text "19,85". At present the loop calls `ParseFloat` with `kComma` and expects 19.85, then calls it with `kPoint` and expects `std::nullopt`. With the helper, `read` is `ParseFloat`, the locales come in the same order, and the expected values are the same two fields. For 3661 seconds, the present loop compares `DurationText(3661)` with "01:01:01", and `ExpectRows` makes the same comparison through `convert`.

The 64-bit checks are three separate `EXPECT_EQ` statements that follow the `IntOfText` ones. They are an input text and an expected optional value, just like the 32-bit rows, so they fit `ConversionCase` without anything new. The table uses `std::optional<std::int64_t>` as its expected type. "4294967295" still expects 4294967295, "-9223372036854775808" still expects `INT64_MIN`, and "9223372036854775808" still expects `std::nullopt`. The two `IntOfText` checks stay as they are, because one relies on the default argument and the other passes its own fallback, so they do not share a call shape.

Failure output needs some care. GoogleTest reports the line of the `EXPECT_EQ` that failed, and that line will be inside a helper and no longer in the test body. The printed expression will say `convert(c.input)` or `read(c.text, kComma)` in place of the function's own name. The report still names the test, and the streamed input still names the row, so both helpers keep streaming it. The locale also stays readable, because `kComma` or `kPoint` is part of the expression.

The integer test is the one place where a single test uses the same helper for two functions. There the expression alone does not say whether `ParseInt32` or `ParseInt64` failed. The inputs settle it today, because no text stands in both tables. I do not think a trace message is worth its extra argument at this point, but it would be the natural addition if the two tables ever shared an input.

Making the arrays `const` is a small benefit of declaring them afresh, since nothing modifies them. The helpers take the table by reference to its array type, so the loop sees the real bounds and no length has to be passed. Because the expected type of each table is spelled out, a row like `{"-17", -17}` still converts its plain integer to an optional as it does in the local struct, and the `bool` table needs no conversion at all.

No production code changes, so what matters is that the set of checks stays the same. Every row in the existing tables keeps its text and expected values, both locales are still exercised for each locale row, and the three 64-bit results are still compared. The helpers need no tests of their own, as the tables exercise them directly. When the work is done, it is worth altering one expected value temporarily to confirm that the report names the input clearly.

@@ -16,33 +16,57 @@
 // "1.5" does not, and under kPoint the reverse holds.
 const TLocale kComma = TLocale::WithDecimalComma();
 const TLocale kPoint = TLocale::WithDecimalPoint();
+
+// A row for a function that takes one argument, with the result it should give.
+template <typename Input, typename Expected>
+struct ConversionCase {
+    Input input;
+    Expected expected;
+};
+
+// A row for a function that takes a text and a locale, with the result expected under each.
+template <typename Expected>
+struct LocaleCase {
+    const char* text;
+    Expected comma, point;
+};
+
+// Calls convert on the input of each row. A failure is reported at the line in this helper, so
+// the input is printed to name the row.
+template <typename Cases, typename Convert>
+void ExpectRows(const Cases& cases, Convert convert) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(c.input), c.expected) << c.input;
+    }
+}
+
+// Calls read on the text of each row, first under kComma and then under kPoint, and prints the
+// text on failure for the same reason.
+template <typename Cases, typename Read>
+void ExpectRowsInBothLocales(const Cases& cases, Read read) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(read(c.text, kComma), c.comma) << c.text;
+        EXPECT_EQ(read(c.text, kPoint), c.point) << c.text;
+    }
+}
 } // namespace
 
 // A sign is accepted, even "+-1", but an inner space, an empty text or a lone non-digit byte is
 // not a number in either locale.
 TEST(NumberText, RecognisesPlayerIds) {
-    struct Case {
-        const char* text;
-        bool comma, point;
-    } cases[] = {
+    const LocaleCase<bool> cases[] = {
         {"45298761", true, true},    {"", false, false},      {"settings", false, false},
         {"Formstate", false, false}, {"+-1", true, true},     {"1,5", true, false},
         {"1.5", false, true},        {"12 34", false, false}, {"\xA4", false, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(IsNumberText(c.text, kComma), c.comma) << c.text;
-        EXPECT_EQ(IsNumberText(c.text, kPoint), c.point) << c.text;
-    }
+    ExpectRowsInBothLocales(cases, IsNumberText);
 }
 
 // Leading spaces and one plus sign are accepted, while a trailing space, a fraction, a lone sign
 // or anything outside INT32_MIN..INT32_MAX gives nullopt. IntOfText falls back to its default,
 // which is 0 unless one is given.
 TEST(NumberOfText, IntegersAreStrict32Bit) {
-    struct Case {
-        const char* text;
-        std::optional<int> value;
-    } cases[] = {
+    const ConversionCase<const char*, std::optional<int>> cases[] = {
         {"0", 0},
         {"-17", -17},
         {"+5", 5},
@@ -57,24 +81,22 @@
         {"-", std::nullopt},
         {"99999999999999999999", std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ParseInt32(c.text), c.value) << c.text;
-    }
+    ExpectRows(cases, ParseInt32);
     EXPECT_EQ(IntOfText("junk"), 0);
     EXPECT_EQ(IntOfText("junk", -1), -1);
-    EXPECT_EQ(ParseInt64("4294967295"), 4294967295LL);
-    EXPECT_EQ(ParseInt64("-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(ParseInt64("9223372036854775808"), std::nullopt);
+    const ConversionCase<const char*, std::optional<std::int64_t>> wideCases[] = {
+        {"4294967295", 4294967295LL},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", std::nullopt},
+    };
+    ExpectRows(wideCases, ParseInt64);
 }
 
 // The point is always accepted, and the locale's separator is accepted as well, so "19,85" parses
 // only under kComma. Surrounding spaces and exponents are allowed, but inf, nan and an overflowing
 // "1e999" are rejected.
 TEST(NumberOfText, DecimalsAcceptPointAndLocaleSeparator) {
-    struct Case {
-        const char* text;
-        std::optional<double> comma, point;
-    } cases[] = {
+    const LocaleCase<std::optional<double>> cases[] = {
         {"19.85", 19.85, 19.85},
         {"19,85", 19.85, std::nullopt},
         {"-0.5", -0.5, -0.5},
@@ -88,10 +110,7 @@
         {".", std::nullopt, std::nullopt},
         {"1e999", std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ParseFloat(c.text, kComma), c.comma) << c.text;
-        EXPECT_EQ(ParseFloat(c.text, kPoint), c.point) << c.text;
-    }
+    ExpectRowsInBothLocales(cases, ParseFloat);
     // A million nines overflows a double, and FloatOfText gives 0.0 for it.
     EXPECT_EQ(FloatOfText(std::string(1'000'000, '9'), kPoint), 0.0);
 }
@@ -124,17 +143,12 @@
 // no cap at 24. For example, 1131*3600+33*60+3 seconds gives "1131:33:03". Negative input gives
 // "00".
 TEST(Formats, DurationText) {
-    struct Case {
-        long long seconds;
-        const char* text;
-    } cases[] = {
+    const ConversionCase<long long, const char*> cases[] = {
         {0, "00"},          {59, "59"},         {61, "01:01"},
         {3600, "01:00:00"}, {3661, "01:01:01"}, {1131 * 3600 + 33 * 60 + 3, "1131:33:03"},
         {-5, "00"},         {600, "10:00"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(DurationText(c.seconds), c.text) << c.seconds;
-    }
+    ExpectRows(cases, DurationText);
 }
 
 // Zero seconds maps to 25569.0, and 129600 seconds (1.5 days) adds 1.5, so each 86400 seconds is
